After a layout, the layout-thread tests compare views almost entirely by their measured frame, relative to the root. The frame a view holds relative to its parent is checked for one view in one test. There is also no case where a container moves while the views inside it keep their places, or where a view deep in the tree grows by itself. Please have the frame tables check both positions for the views they list, and cover those two situations in a nested tree, including which views are laid out again. Existing expectations must stay.

The column test has a local `Expected` struct with a tag and one `uikit::Rect`, and it loops over a table of these, comparing each rectangle with `screen.measure(tag)`. That answer is relative to the root. The position a view holds inside its parent is a different number as soon as the view is nested, and after the table at width 320 only tag 5 has it checked, through `viewForTag(5)->frame()`. The checks that follow a label change and an intrinsic size change use `measure` alone.

The two coordinates matter separately, because the layout pass hands out frames relative to parents, and only for nodes whose frame changed, while `measure` answers relative to the root. A mistake in converting between them can therefore show on one side only. Tag 4 at width 320 is a good example: its measured frame is `{{0, 30}, {320, 30}}`, but inside tag 3 it sits at `{0, 0}`. The present loop compares the first value and never asks for the second. If the view were left holding y = 30 while `measure` still answered 30, the loop would pass. Whether that can happen depends on how `measure` gets its answer, which a test should not have to assume.

The second gap is in the shape of the trees. When tag 2 gets the label "abcd" in the existing test, the view that moves is a direct child of the root, so its two positions are the same. The more interesting case is a container that moves while its contents keep their frames relative to it. Nothing about those inner views changes for the layout pass, so they should get no new frame and no new layout pass, and yet their measured frames have to shift.

I want one table format that states both facts per tag. A `Placed` entry holds the tag, the full rectangle relative to the root and a point for the origin inside the parent. I leave out a second rectangle, because the size is the same in both coordinate systems and repeating it would only invite typing errors. The comparison builds the expected view frame from the point and the root rectangle's size.

An alternative is to compute the origin in the parent by subtracting the parent's measured origin from the child's. That makes the tables shorter, but the expectation would then come from the very values under test, and a consistent error in `measure` would carry over into it. Written numbers are independent, and a reader can check them by adding up the column. The other option, a separate `viewForTag` line per view, is what tag 5 has today, and it is easy to forget for the next view.

The comparison belongs at file level, since more than one test needs it. It takes the `Screen` and an initializer list, and puts the tag into each failure message along with which of the two positions is wrong. It asserts that the view exists before reading its frame, so an unregistered tag gives a clear failure and not a crash. That assertion returns from the helper only, so the calling test carries on with its remaining checks.

The existing expectations carry over with their values. At width 320 tag 5 keeps `{{0, 60}, {320, 7}}` in the root and gets `{0, 30}` in its parent, which together state the old separate `frame()` check. At width 80 the present table omits tags 2 and 5, and both follow from the values around them. Tag 2 is 30 high at the top, and tag 4 is now 60 high from y = 30, so tag 5 starts at 90 in the root and at 60 in its parent. Its height of 7 completes the 67 already expected for tag 3.

In the intrinsic size test, tag 3 currently has only its y of 55 compared. The root is expected to be `{90, 55}`, and tag 2 alone fills those 55 points, so tag 3 must have height 0. A child is as wide as its parent, which gives the full rectangle `{{0, 55}, {90, 0}}`. The stricter check contains the old one.

For the nested case I use a probe above a container, with a probe of height 5 and a second container inside it, and the innermost probe labelled "abc". At width 200 a probe is 10 points high per character, so the outer container starts at 20 and the innermost probe is measured at y = 25. Changing the first label from "ab" to "abcd" makes the top probe 40 high. The container then moves to 40 and the innermost probe to 45, while the origins inside the parents stay at 0 and 5. Only one probe step should run, and the two inner probes should still have had a single layout pass each.

The same tree then lets me pin growth from the inside. The innermost probe is placed last, so `ProbeNode::lastMade` should point to it once the queued creation has run, and growing it by 12 on the method queue takes it from 30 to 42. Both containers have to follow, to 42 and 47, and the root has to reach 40 plus 47, which is 87. The step count stays at 1, because neither props nor width changed. The innermost probe gets its second layout pass because its size changed, while its neighbour of height 5 stays at one.

What the new case pins is documented behaviour: steps depend on props and width, and layout passes follow a change of size. I leave out what happens when children are moved between containers without an explicit layout, since I would still have to check that. Only test code changes here, and `Screen` already offers everything the comparison needs.

@@ -16,6 +16,23 @@
 using fixtures::root;
 using fixtures::Screen;
 
+// Where a layout puts the view of a tag: its frame relative to the root, as
+// `measure` answers it, and its origin in its parent, as the view holds it.
+struct Placed {
+  std::int64_t tag;
+  uikit::Rect inRoot;
+  uikit::Point inParent;
+};
+
+void expectPlaced(Screen& screen, std::initializer_list<Placed> expected) {
+  for (const auto& [tag, inRoot, inParent] : expected) {
+    EXPECT_EQ(screen.measure(tag), inRoot) << "in the root: " << tag;
+    auto view = screen.ui->viewForTag(tag);
+    ASSERT_NE(view, nullptr) << tag;
+    EXPECT_EQ(view->frame(), (uikit::Rect{inParent, inRoot.size})) << "in its parent: " << tag;
+  }
+}
+
 // root ─┬─ 2 View (height 30)
 //       ├─ 3 View ─┬─ 4 Probe "abc"
 //       │          └─ 5 Probe "ab" (height 7)
@@ -30,23 +47,19 @@
   screen.ui->setChildren(root, {2, 3, 6});
   screen.ui->setChildren(3, {4, 5});
 
-  struct Expected {
-    std::int64_t tag;
-    uikit::Rect frame;
-  };
   screen.layout(320);
-  for (auto [tag, frame] :
-       {Expected{2, {{0, 0}, {320, 30}}}, Expected{3, {{0, 30}, {320, 37}}}, Expected{4, {{0, 30}, {320, 30}}},
-        Expected{5, {{0, 60}, {320, 7}}}, Expected{6, {{0, 67}, {320, 10}}}}) {
-    EXPECT_EQ(screen.measure(tag), frame) << tag;
-  }
-  EXPECT_EQ(screen.ui->viewForTag(5)->frame(), (uikit::Rect{{0, 30}, {320, 7}}));  // relative to its parent
+  expectPlaced(screen, {{2, {{0, 0}, {320, 30}}, {0, 0}},
+                        {3, {{0, 30}, {320, 37}}, {0, 30}},
+                        {4, {{0, 30}, {320, 30}}, {0, 0}},
+                        {5, {{0, 60}, {320, 7}}, {0, 30}},
+                        {6, {{0, 67}, {320, 10}}, {0, 67}}});
 
   screen.layout(80);  // narrower: the probes double their heights
-  for (auto [tag, frame] :
-       {Expected{3, {{0, 30}, {80, 67}}}, Expected{4, {{0, 30}, {80, 60}}}, Expected{6, {{0, 97}, {80, 20}}}}) {
-    EXPECT_EQ(screen.measure(tag), frame) << tag;
-  }
+  expectPlaced(screen, {{2, {{0, 0}, {80, 30}}, {0, 0}},
+                        {3, {{0, 30}, {80, 67}}, {0, 30}},
+                        {4, {{0, 30}, {80, 60}}, {0, 0}},
+                        {5, {{0, 90}, {80, 7}}, {0, 60}},
+                        {6, {{0, 97}, {80, 20}}, {0, 97}}});
   EXPECT_EQ(screen.measure(root), (uikit::Rect{{0, 0}, {80, 117}}));
   EXPECT_FALSE(ProbeNode::offLayoutThread);
   EXPECT_EQ(screen.ui->measure(99), std::nullopt);
@@ -69,8 +82,7 @@
   screen.ui->updateView(2, props({{"label", "abcd"}}));
   EXPECT_EQ(foundation::RunLoop::main().run(), 0);
   EXPECT_EQ(ProbeNode::steps, 3);
-  EXPECT_EQ(screen.measure(2), (uikit::Rect{{0, 0}, {200, 40}}));
-  EXPECT_EQ(screen.measure(3), (uikit::Rect{{0, 40}, {200, 10}}));
+  expectPlaced(screen, {{2, {{0, 0}, {200, 40}}, {0, 0}}, {3, {{0, 40}, {200, 10}}, {0, 40}}});
   EXPECT_EQ(screen.probe(2).layoutPasses, 2);  // its size changed
   EXPECT_EQ(screen.probe(3).layoutPasses, 1);  // moved only
 
@@ -100,12 +112,51 @@
   ProbeNode::steps = 0;
   grow(15);
   EXPECT_EQ(ProbeNode::steps, 0);  // its props and width are as they were
-  EXPECT_EQ(screen.measure(2), (uikit::Rect{{0, 0}, {90, 55}}));
-  EXPECT_EQ(screen.measure(3).origin.y, 55);
+  expectPlaced(screen, {{2, {{0, 0}, {90, 55}}, {0, 0}}, {3, {{0, 55}, {90, 0}}, {0, 55}}});
   EXPECT_EQ(screen.measure(root).size, (uikit::Size{90, 55}));
   grow(15);  // unchanged: no layout
   EXPECT_EQ(ProbeNode::steps, 0);
 }
 
+// root ─┬─ 2 Probe "ab"
+//       └─ 3 View ─┬─ 4 Probe "a" (height 5)
+//                  └─ 5 View ─── 6 Probe "abc"
+TEST(LayoutThread, AMovedParentCarriesItsSubtreeAndAnInnerGrowthReachesItsAncestors) {
+  Screen screen;
+  screen.place(2, "ProbeView", props({{"label", "ab"}}));
+  screen.place(3, "View");
+  screen.place(4, "ProbeView", props({{"label", "a"}, {"height", 5}}));
+  screen.place(5, "View");
+  screen.place(6, "ProbeView", props({{"label", "abc"}}));
+  screen.ui->setChildren(root, {2, 3});
+  screen.ui->setChildren(3, {4, 5});
+  screen.ui->setChildren(5, {6});
+  screen.layout(200);
+  expectPlaced(screen, {{3, {{0, 20}, {200, 35}}, {0, 20}}, {6, {{0, 25}, {200, 30}}, {0, 0}}});
+
+  // Only 3 moves in its parent; what is under it moves in the root alone.
+  ProbeNode::steps = 0;
+  screen.ui->updateView(2, props({{"label", "abcd"}}));
+  EXPECT_EQ(foundation::RunLoop::main().run(), 0);
+  EXPECT_EQ(ProbeNode::steps, 1);
+  expectPlaced(screen, {{3, {{0, 40}, {200, 35}}, {0, 40}},
+                        {4, {{0, 40}, {200, 5}}, {0, 0}},
+                        {5, {{0, 45}, {200, 30}}, {0, 5}},
+                        {6, {{0, 45}, {200, 30}}, {0, 0}}});
+  EXPECT_EQ(screen.probe(4).layoutPasses, 1);
+  EXPECT_EQ(screen.probe(6).layoutPasses, 1);
+
+  // 6, the node made last, grows by itself: the views above it grow with it.
+  screen.ui->methodQueue()->async([] { ProbeNode::lastMade->growBy(12); });
+  EXPECT_EQ(foundation::RunLoop::main().run(), 0);
+  EXPECT_EQ(ProbeNode::steps, 1);
+  expectPlaced(screen, {{3, {{0, 40}, {200, 47}}, {0, 40}},
+                        {5, {{0, 45}, {200, 42}}, {0, 5}},
+                        {6, {{0, 45}, {200, 42}}, {0, 0}}});
+  EXPECT_EQ(screen.measure(root).size, (uikit::Size{200, 87}));
+  EXPECT_EQ(screen.probe(4).layoutPasses, 1);
+  EXPECT_EQ(screen.probe(6).layoutPasses, 2);
+}
+
 }  // namespace
 }  // namespace host
